When growing the set-mapping value store with `allsmv` action "d" runs out of memory, the values in use are lost. The larger size stays recorded, so a repeated request for that size returns without an error although no array exists. A failed growth should report its error and leave the stored values and recorded size as they were, so that a later request is tried again.

The "d" branch of `allsmv` copies the values in use to a temporary array, releases `s.stmval`, sets `s.StmvalSize = n` and only then allocates the larger array. If that last allocation fails, the function returns straight away. The temporary array goes out of scope with the only remaining copy of the values, `s.stmval` is unallocated, and `s.StmvalSize` claims a size that nothing has. The guard at the top of the branch, `n <= s.StmvalSize`, then works against the caller, because a second request for the same `n` counts as already satisfied.

Take `StmvalSize` 100, `U` 80 and a request for 150 whose allocation fails. At present the 80 values are gone and `StmvalSize` is 150, so a second call with 150 returns silently with no array behind it. With the new order, the array of 100 elements and its values survive, `StmvalSize` stays 100, and the second call tries the allocation again. When the allocation succeeds, both versions end the same way: 150 elements, the first 80 carried over, and 150 recorded.

The cure is to allocate the larger array first, copy into it, and move it into place only once nothing more can fail. I could instead keep the temporary copy and try to restore the old array after a failure, but that restoration needs another allocation at the moment when memory is short. `NumberArray` can be moved, so replacing the array needs no further allocation, and the values are copied once instead of twice. I put this in a small helper beside `allocateOne`, so `allsmv` only decides whether to grow and records the size on success. The cost is that the whole old array, not just its used part, now exists alongside the new one. In the example that is 250 elements at the peak instead of 230, so a growth very close to the memory limit may fail earlier, but it then fails without damage.

Growing a store that was never allocated is reported as a freeing failure today, and I keep that by calling `releaseOrReport` for that case before any allocation. The copy stays limited to what the old array holds, what the new one takes and what `U` says is in use, with a negative `U` counted as 0. One difference is visible to callers: after a failed growth `StmvalSize` no longer shows the requested size. The general description of the stores says that sizes are recorded before the allocation is tried, and action "p" still does that. Here the recorded size also decides whether to grow, so it has to describe the array that exists. The set-mapping store asks for `inUse + m` elements through this action, so it is the caller that benefits.

A test should force the larger allocation to fail, then check the error text, the old values and `StmvalSize`, and check that a repeated request does not return silently. A successful growth should keep the first `U` values and record `n`, and growing an unallocated store should still give the freeing error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "stores/group_allocation.h"
 
@@ -18,6 +19,22 @@
     if (!startAllocation(action, accepted, n, group, name, errtxt)) return false;
     recorded = n;
     return allocateOrReport(group, name, errtxt);
+}
+
+// Puts an array of N elements in the place of ARRAY, with the first USED
+// values of ARRAY (only those that it holds and that the new array takes).
+// False after reporting a failure, which leaves ARRAY as it was; an ARRAY
+// that is not allocated is a freeing failure.
+bool growKeeping(NumberArray<std::int32_t>& array, int n, std::int64_t used, std::string_view name,
+                 services::CharField errtxt) {
+    if (!array.allocated()) return releaseOrReport({{array}}, name, errtxt);
+    NumberArray<std::int32_t> grown;
+    if (!allocateOrReport({{grown, {n}}}, name, errtxt)) return false;
+    const std::size_t inUse = static_cast<std::size_t>(std::max<std::int64_t>(used, 0));
+    const std::size_t kept = std::min({inUse, array.size(), grown.size()});
+    if (kept > 0) std::memcpy(grown.data(), array.data(), kept * sizeof(std::int32_t));
+    array = std::move(grown);
+    return true;
 }
 
 }  // namespace
@@ -64,19 +81,9 @@
     }
     if (letter != "d" || n <= s.StmvalSize) return;
 
-    // The values in use are kept in a temporary array, which goes with this
-    // call however it ends. Only values that the array holds are kept, and
-    // only as many as the new array takes.
-    NumberArray<std::int32_t> kept;
-    const std::int64_t inUse = std::max<std::int64_t>(s.U, 0);
-    if (!allocateOrReport({{kept, {inUse}}}, name, errtxt)) return;
-    const std::size_t held = std::min<std::size_t>(static_cast<std::size_t>(inUse), s.stmval.size());
-    if (held > 0) std::memcpy(kept.data(), s.stmval.data(), held * sizeof(std::int32_t));
-    if (!releaseOrReport({{s.stmval}}, name, errtxt)) return;
-    s.StmvalSize = n;
-    if (!allocateOrReport({{s.stmval, {n}}}, name, errtxt)) return;
-    const std::size_t back = std::min(held, s.stmval.size());
-    if (back > 0) std::memcpy(s.stmval.data(), kept.data(), back * sizeof(std::int32_t));
+    // The recorded size decides whether to grow, so it changes only with the
+    // array: after a failure the next call tries again.
+    if (growKeeping(s.stmval, n, s.U, name, errtxt)) s.StmvalSize = n;
 }
 
 void all_smvlst(int n, services::CharField errtxt) {
